On the residence screen, adding a door, creating apartments, exporting keys or importing apartments first saves a residence that is new. When the residence already exists, these actions go ahead without writing what was just typed in the fields, so a corrected name or address can be lost without a word.

Changes typed over a residence loaded into the screen should be saved before these actions proceed, under the same name rules and refusals as the save button, and a refused save should stop the action. Untouched fields should cause no write. After such a save, the title should show the saved name.

The gap is in residenceEnregistree. It calls enregistrer only when etat().IdRes is 0, then returns whether IdRes is non-zero. For a residence that already exists it therefore returns true at once, without looking at the fields. Its own comment admits this: edits still in the fields are not written. The caller takes true as permission to go on, and ajouterCentrale is one such caller.

An example shows the loss. Say IdRes is 12, the screen has loaded the name "Les Tilleuls", and the person types "Les Tilleuls B" before asking for a new door. Today residenceEnregistree sees 12, skips the save and returns true, so the action goes on while the database still holds "Les Tilleuls". With the new behaviour, the name "Les Tilleuls B" is written first, NomRes takes the same value, and only then does the function return true.

The simplest idea is to call enregistrer for existing residences too. That does not work, because its branch for a non-zero IdRes ends with retour, which leaves for the list. The person who asked for a door would land on the list of residences instead. The update has to happen in residenceEnregistree itself, without that departure, while enregistrer keeps going back to the list as it does now.

I also cannot give enregistrer a parameter or a result, since its declaration lives in the header and this change stays within one source file. What the two saves share can still move into local functions next to typePorte. Reading the widgets into a Residence becomes one function, and checking the name becomes another. Both saves then apply identical rules, with no second copy of the messages.

The name check moves with its behaviour intact. It works on the result of NettoieChaine, refuses an empty result by warning, clearing the field and giving it the focus, and refuses more than 40 characters by warning and giving it the focus. A cleaned name of 40 characters passes and one of 41 does not. The typed name, not the cleaned one, is still what goes into the Residence.

Next I need to know whether anything was typed. Writing unconditionally would be easy, but it would turn a plain request for a door into a write of the whole residence. If another desk had corrected the address in the meantime, this screen would put the old one back although nobody had touched a field here. So an existing residence is written only when its fields differ from what was last read or saved.

Reading the row again with lireResidence and comparing it with the fields does not answer that question. A difference could come from another desk as easily as from this keyboard, and the screen would then overwrite the other desk's work. The comparison has to be with the values this screen itself displayed, so those must be remembered.

Qt's isModified flag on each line edit is tempting, but setText resets it. The refusal of a duplicate name goes through refuserEnregistrement, and the Residence screen's header says that the name field then receives the cleaned name. If that is done with setText, the flag would probably be lost and the next action would treat the refused name as already saved. Comparing values does not have this weakness, and it also treats text typed and then restored as unchanged.

The remembered values need a home that does not require a new member. A dynamic property on the screen object serves well: it lives exactly as long as the screen and can hold a QStringList of the six editable values. I take them from the widgets after they are filled rather than from the row that was read. A multi-line text widget may normalise line endings, and a comment stored with carriage returns would otherwise look modified as soon as it is loaded.

The values are remembered at the end of remplirResidence, so only after a successful read. If the read fails, the property stays invalid and saisieModifiee answers false. The action then goes ahead as it does today. This matters because the fields are blank in that situation: saving them on the side, after the person had typed only a name, could replace an address that was never displayed with an empty one.

Two other moments need the same update. After a creation the screen stays open with a non-zero IdRes, so enregistrer must remember the fields there. Otherwise, edits typed after the creation would never be detected, since nothing had been read for that residence. After an update in place, the fields are remembered again, so that a second action without new typing writes nothing.

Refusals already have their handling, and I reuse refuserEnregistrement with the cleaned name. The difference is the result: IdRes stays non-zero after a duplicate name or a database failure, so judging success by IdRes would let the action continue. The new branch returns false explicitly. When the residence has been deleted from another desk, refuserEnregistrement leaves the screen, so the function must return without using any widget afterwards.

Because the screen can remain in front after the save, as with an export, its title would otherwise keep the old name. I therefore set both NomRes and LblTitre from the saved Residence. The export proposes file names from the name field, and that field no longer holds an unsaved change at that point, so I correct the comment that contrasts the typed name with the stored one. A save is not undone if the person then cancels the export, which matches how a new residence already behaves.

Tests should open an existing residence, change a field, ask for a door and check the stored row, then repeat with untouched fields after altering the row behind the screen and check that the alteration survives. A name of 41 characters or one already used must show its warning, leave the row alone and keep the screen open. It is also worth creating a residence, changing its city on the same screen and starting an export, then checking the city in the database. The save button should still go back to the list for an existing residence.

@@ -38,6 +38,58 @@
     if (p.hf)
         return QStringLiteral("HF");
     return {};
+}
+
+// The screen's property that keeps the field values as they were last read or saved.
+constexpr const char* kSaisieConnue = "saisieConnue";
+
+// The residence as the fields show it, under the identifier of the shared state.
+Residence residenceSaisie(const Ui::PTV0003& ui) {
+    return {etat().IdRes,
+            ui.TxtNom->text(),
+            ui.TxtAdr->text(),
+            ui.TxtAdr2->text(),
+            ui.TxtCP->text(),
+            ui.TxtVille->text(),
+            ui.TxtComments->toPlainText()};
+}
+
+// The values that the person can change, for comparison.
+QStringList valeurs(const Residence& r) {
+    return {r.nom, r.adresse, r.adresse2, r.codePostal, r.ville, r.commentaires};
+}
+
+// Remembers what the fields hold now as the values read or saved.
+void retenirSaisie(QObject* ecran, const Ui::PTV0003& ui) {
+    ecran->setProperty(kSaisieConnue, valeurs(residenceSaisie(ui)));
+}
+
+// Whether the fields differ from the values remembered. False when none were: after a failed
+// read, the blank fields say nothing about the residence.
+bool saisieModifiee(const QObject* ecran, const Ui::PTV0003& ui) {
+    const QVariant connue = ecran->property(kSaisieConnue);
+    return connue.isValid() && connue.toStringList() != valeurs(residenceSaisie(ui));
+}
+
+// Whether the name typed in `champ` can be saved; when not, says why and gives it the focus.
+bool nomAccepte(QLineEdit* champ) {
+    // The checks use the cleaned name, but the typed name is what gets saved. A name that cleans
+    // to empty clears the field.
+    const QString nom = NettoieChaine(champ->text());
+    if (nom.isEmpty()) {
+        Avertir("MsgBox", "ErrNomResVid", "Le nom de la résidence n'est pas valide !");
+        champ->clear();
+        champ->setFocus();
+        return false;
+    }
+    // The length is that of the cleaned name, so 41 characters are refused and 40 are accepted.
+    if (nom.size() > 40) {
+        Avertir("MsgBox", "ErrNomResLong",
+                "La longueur du nom doit être inférieure à 40 caractères");
+        champ->setFocus();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -111,6 +163,7 @@
     ui->TxtCP->setText(r->codePostal);
     ui->TxtVille->setText(r->ville);
     ui->TxtComments->setPlainText(r->commentaires);
+    retenirSaisie(this, *ui);
 }
 
 void PTV0003::remplirPortes() {
@@ -161,31 +214,11 @@
 
 void PTV0003::enregistrer() {
     Declaration& d = etat();
-    const QString nomTape = ui->TxtNom->text();
-    // The checks use the cleaned name, but the typed name is what gets saved. A name that cleans
-    // to empty clears the field.
-    const QString nom = NettoieChaine(nomTape);
-    if (nom.isEmpty()) {
-        Avertir("MsgBox", "ErrNomResVid", "Le nom de la résidence n'est pas valide !");
-        ui->TxtNom->clear();
-        ui->TxtNom->setFocus();
-        return;
-    }
-    // The length is that of the cleaned name, so 41 characters are refused and 40 are accepted.
-    if (nom.size() > 40) {
-        Avertir("MsgBox", "ErrNomResLong",
-                "La longueur du nom doit être inférieure à 40 caractères");
-        ui->TxtNom->setFocus();
-        return;
-    }
+    if (!nomAccepte(ui->TxtNom))
+        return;
     // Residence names are unique over every manager: the save refuses a name taken.
-    const Residence residence{d.IdRes,
-                              nomTape,
-                              ui->TxtAdr->text(),
-                              ui->TxtAdr2->text(),
-                              ui->TxtCP->text(),
-                              ui->TxtVille->text(),
-                              ui->TxtComments->toPlainText()};
+    const Residence residence = residenceSaisie(*ui);
+    const QString nom = NettoieChaine(residence.nom);
     // An existing residence is updated, then the screen goes back to the list. A new one is
     // created, and its id, name and stairwell are kept in the shared state. The screen stays open
     // so that doors, apartments and exports can use it.
@@ -203,9 +236,10 @@
             return;
         }
         d.IdRes = creee->id;
-        d.NomRes = nomTape;
+        d.NomRes = residence.nom;
         d.IdCage = creee->idCage;
         ui->CmdSupprimerRes->setEnabled(true);
+        retenirSaisie(this, *ui);
     }
     // Both successful branches end here, showing the authorisations entry that the list screen had
     // hidden.
@@ -272,11 +306,29 @@
 }
 
 bool PTV0003::residenceEnregistree() {
-    // enregistrer returns nothing, so success is judged by IdRes being set afterwards. An existing
-    // residence is not saved again here, so edits still in the fields are not written.
-    if (etat().IdRes == 0)
+    // enregistrer returns nothing, so success is judged by IdRes being set afterwards.
+    if (etat().IdRes == 0) {
         enregistrer();
-    return etat().IdRes != 0;
+        return etat().IdRes != 0;
+    }
+    // An existing residence is written only when its fields were changed, so that untouched fields
+    // never overwrite what another desk saved meanwhile.
+    if (!saisieModifiee(this, *ui))
+        return true;
+    if (!nomAccepte(ui->TxtNom))
+        return false;
+    const Residence residence = residenceSaisie(*ui);
+    if (const store::Issue ecrite = modifierResidence(residence); !ecrite) {
+        // This leaves the screen when the residence is gone: no widget is used afterwards.
+        refuserEnregistrement(ecrite.refus(), NettoieChaine(residence.nom));
+        return false;
+    }
+    // Unlike enregistrer, this save does not go back to the list: the name shown and shared
+    // follows the one saved.
+    etat().NomRes = residence.nom;
+    ui->LblTitre->setText(QStringLiteral("Résidence : ") + residence.nom);
+    retenirSaisie(this, *ui);
+    return true;
 }
 
 void PTV0003::ajouterCentrale() {
@@ -348,7 +400,7 @@
         return;
     // A second guard covers the question dialog shown after the keys are written.
     const QPointer<PTV0003> garde(this);
-    // The proposed file names use the name as typed in the field, not as stored.
+    // The proposed file names use the name in the field, whose changes are saved by now.
     const QString residence = ui->TxtNom->text();
     if (!exporterVers(nomDeFichier(QStringLiteral("Clés"), residence), exportcles::exporterCles))
         return;
